The permissions fuzz target is meant to hold the service's answer to changing nothing in the module list but the "enabled" flags. It compares just the name and class of each record, so a reply that alters or drops a module's title, or leaves an additional key in a record, goes unnoticed. Any such change should make the run fail, so the fuzzer really guards that promise.

The loop at the end of LLVMFuzzerTestOneInput looks at three keys. It aborts when "name" or "class" differs between was and now, and it aborts when now holds an "enabled" value that is not a boolean. No other key is examined. A module record consists of "class", "title", "name" and "enabled", and the permission manager is supposed to turn the answer into enabled flags and leave the rest alone. So the title can change, and unknown keys can appear, without the target reacting. A fuzz target finds only what its checks express, which makes this a hole in the target's logic, not a matter of taste.

Take a record with class "CmoduleMemo", name "moduleMemo" and title "Title". If it comes back with the title "" and "enabled" set to true, the present conditions are all false and the run passes. The same happens when it comes back with an extra key "show". With the new comparison the first record fails because the value under "title" differs, and the second fails because "show" has no counterpart in was. A record whose only difference is "enabled" going from false to true still passes.

I could add one more at("title") comparison to the existing condition, but that would still miss added keys, and it would need extending whenever the records gain a key. Comparing in both directions and skipping "enabled" states the rule itself. Copying both dictionaries, erasing "enabled" and comparing the copies would also work, but walking the two maps needs no copies and keeps the boolean check beside the rest of the rule. I put this into a helper, onlyEnabledChanged, so that the loop keeps just the null check and one call.

There is an edge case in how a missing key is handled. Today now->at("name") throws std::out_of_range when the name is gone, so that failure leaves the function as an exception instead of reaching std::abort. With find, a missing key is an ordinary difference and ends in the same std::abort as the others. The "enabled" key may still be absent, appear or disappear, and a present one still has to be a boolean. I leave disappearance allowed because I have not confirmed that the manager always keeps an existing flag. Dereferencing was without a check stays as it is, since the loop already relies on the written records being dictionaries.

The stricter check should hold for the current program, because the manager is documented as setting enabled flags and nothing else. The settings store probably returns the text values exactly as written, which is worth confirming by running the target over its existing inputs. What has to be pinned down is that a changed title, a lost key and an added key each abort, while a switched boolean flag does not.

@@ -40,6 +40,24 @@
     return list;
 }
 
+// Whether a record read back differs from the written one in its "enabled" flag at most. The flag
+// may be absent, but a present one must be a boolean. Every other key counts, the title as much as
+// the name and the class.
+bool onlyEnabledChanged(const base::ValueDictionary& was, const base::ValueDictionary& now) {
+    // Nothing lost or altered.
+    for (const auto& [key, value] : was) {
+        if (key == "enabled") continue;
+        const auto kept = now.find(key);
+        if (kept == now.end() || kept->second != value) return false;
+    }
+    // Nothing added.
+    for (const auto& [key, value] : now) {
+        if (key != "enabled" && was.find(key) == was.end()) return false;
+    }
+    const auto enabled = now.find("enabled");
+    return enabled == now.end() || enabled->second.isBool();
+}
+
 // Members are destroyed in reverse order, so the manager goes before the preferences, and these
 // before the defaults whose raw pointer they were given.
 struct Setup {
@@ -70,8 +88,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto* was = before[i].asDictionary();
         const auto* now = (*after)[i].asDictionary();
-        if (!now || now->at("name") != was->at("name") || now->at("class") != was->at("class")) std::abort();
-        if (auto enabled = now->find("enabled"); enabled != now->end() && !enabled->second.isBool()) std::abort();
+        // A record that is no dictionary any more has lost all its keys.
+        if (!now || !onlyEnabledChanged(*was, *now)) std::abort();
     }
     return 0;
 }
